The full-mix benchmark only tells us how long 60 s of sound takes in total. The audio callback, however, has to finish each 512-frame buffer before the previous one has played out. One slow buffer is an audible dropout, yet it disappears in a total that still looks far faster than real time. Please have the benchmark also report the cost of single buffers: a high percentile, the slowest one, and how the slowest compares with the time a buffer plays for. The existing counters should keep their names and meaning.

The full-mix benchmark renders 60 s of sound in blocks of `kBlock` frames, but it reads the clock once before the loop and once after it. `fullMixSeconds` therefore returns a single number, and `BM_FullMix` keeps the smallest one as `best`. The counters built from it, such as `realtime_factor`, describe average throughput. They answer whether the mixer is cheap overall, which is a useful question but not the one the audio device asks.

The device asks for one buffer at a time. At 44,100 Hz a 512-frame buffer lasts about 11.6 ms, and a callback that takes longer than that leaves the output without sound. The mixer's own design points the same way, because the callback holds the one mixer lock while it mixes a buffer. A long block therefore delays both the output and any call from the main thread that wants the lock.

An example shows how much the total hides. The loop renders 5168 blocks, since 60 s at 44,100 Hz is 2,646,000 frames and the last block runs slightly past that. Suppose 5167 of them take 100 µs and one takes 20 ms. The total is about 0.537 s, so `realtime_factor` comes out near 112 and nothing looks wrong. With per-block figures, the same run gives a `p99_block_us` of 100, a `worst_block_us` of 20,000 and a `worst_block_share` of about 1.72, which says plainly that this buffer misses its deadline.

I want to measure this inside the existing loop rather than in a separate benchmark. A second benchmark would repeat the same set-up of module, streams and sample playbacks, and its figures would come from different runs than the total they are meant to explain. Reading the clock after each block is enough: each reading ends one block and starts the next, so the block times add up to the total with no gap between them. The total remains the span from just before the first render to just after the last one.

The extra work inside the timed span is one clock reading and one `push_back` per block. I reserve the vector before the clock starts, with room for `kFrames / kBlock + 1` entries, so the loop never reallocates it. That leaves a small fixed cost per block, which should be negligible beside mixing 512 frames from seven sources. It does fall inside the total, so `mixer_overhead` includes it too, but I do not expect it to move that figure noticeably.

The function now has three results, so I return a small `MixCost` struct and rename the function to `fullMixCost`, because a name ending in seconds would no longer describe it. Sorting the block times after the clock has stopped is the simplest way to get both figures. The last element is the slowest block, and the element at index `size * 99 / 100` is the 99th percentile. For 5168 blocks that index is 5116, which leaves 51 entries above it. The loop always runs at least once with these constants, so the vector is never empty when it is read.

The percentile is worth reporting beside the maximum because the two point to different causes. A high maximum with a low percentile means a rare spike, while a high percentile means that slow blocks come back regularly. A stream decoder that works in large chunks would probably show up that way, since only some of the blocks then pay for decoding. The median would say little that the total does not already say, so I leave it out.

Across iterations I keep the smallest value of each figure, as the code already does for the total. A single maximum is very sensitive to the operating system preempting the thread, and taking the largest value over all runs would mostly report that noise. Offline rendering is meant to be exact and repeatable, so a block that is slow because of the mixer should be slow in every run and survive the minimum. The three minima may come from different runs, and the comment on the counters says that each is the best of the runs.

One limit belongs in the comments. An offline mixer has no worker thread, so `render` itself tops up the stream rings before it mixes. With a device, the worker does that beside the callback. The slowest block measured here therefore includes decoding that the real callback does not do, and the figure errs on the high side, most of all with the compressed streams. The run with PCM streams is closer to the callback's own work, though it still reads its files in `render`.

For checking, the slowest block must never be below the percentile, and `worst_block_share` must equal `worst_block_us` divided by the buffer's roughly 11,610 µs. I do not make the benchmark fail when the share reaches 1, because the result depends on the machine and its load. The target is stated in the opening comment and beside the counters, as the 1.5 target already is, and the reader judges the numbers against it.

@@ -1,6 +1,7 @@
 // Audio costs: the whole mix (one module, two streams, four sample playbacks) for 60 s of sound against
-// the same sources decoded alone by their own libraries (target: at most 1.5 times), and how soon
-// PlaySfx is heard (target: within one 512-frame buffer).
+// the same sources decoded alone by their own libraries (target: at most 1.5 times), the slowest single
+// buffer of that mix against the time a buffer plays for (target: below 1), and how soon PlaySfx is
+// heard (target: within one 512-frame buffer).
 #include <benchmark/benchmark.h>
 #include <libopenmpt/libopenmpt.h>
 #include <sndfile.h>
@@ -128,9 +129,19 @@
 }
 BENCHMARK(BM_ModuleAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// How long one buffer plays, about 11.6 ms: the audio callback must mix the next one within it.
+constexpr double kBufferSeconds = static_cast<double>(kBlock) / Mixer::kRate;
+
+// What one run of the whole mix took, in seconds.
+struct MixCost {
+    double total;       // all blocks together
+    double p99Block;    // the 99th percentile of the single blocks
+    double worstBlock;  // the slowest single block
+};
+
 // With compressed streams (Ogg Vorbis and FLAC) the decoders' work is counted too; with PCM streams
 // (wav) what remains is the mixer's own: resampling, ring buffers and summing.
-double fullMixSeconds(bool compressed) {
+MixCost fullMixCost(bool compressed) {
     const Files& f = files();
     auto mixer = Mixer::createOffline();
     std::vector<Mixer::Handle> playing = {mixer->loadModule(f.module),
@@ -143,13 +154,21 @@
         mixer->play(h, false);
     }
     std::vector<float> block(kBlock * 2);
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve(kFrames / kBlock + 1);
     const auto start = std::chrono::steady_clock::now();
+    auto before = start;
     for (std::size_t done = 0; done < kFrames; done += kBlock) {
         mixer->render(block.data(), kBlock);
         benchmark::DoNotOptimize(block.data());
-    }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return took.count();
+        // One clock reading ends this block and starts the next, so the blocks add up to the total.
+        const auto after = std::chrono::steady_clock::now();
+        blockSeconds.push_back(std::chrono::duration<double>(after - before).count());
+        before = after;
+    }
+    const std::chrono::duration<double> took = before - start;
+    std::sort(blockSeconds.begin(), blockSeconds.end());
+    return {took.count(), blockSeconds[blockSeconds.size() * 99 / 100], blockSeconds.back()};
 }
 
 // Counters:
@@ -159,14 +178,23 @@
 //   the module alone instead would charge the stream decoders' work to the mixer, and with a light
 //   four-channel module Vorbis and FLAC decoding alone cost more than the module does.
 // - ratio_to_module_alone is the raw figure, the whole mix against the module alone, kept for reference.
+// - p99_block_us and worst_block_us are the 99th percentile and the slowest of the single blocks, each the
+//   best of the runs, so that a block the system interrupted once does not count.
+// - worst_block_share is the slowest block divided by the time a buffer plays for; from 1 on the callback
+//   would be late. It errs on the high side: an offline render tops up the streams' rings itself, which
+//   with a device the worker thread does beside the callback.
 void BM_FullMix(benchmark::State& state) {
     const bool compressed = state.range(0) != 0;
     const Files& f = files();
     double best = 1e9;
+    double p99Block = 1e9;
+    double worstBlock = 1e9;
     for (auto _ : state) {
-        const double took = fullMixSeconds(compressed);
-        best = std::min(best, took);
-        state.SetIterationTime(took);
+        const MixCost cost = fullMixCost(compressed);
+        best = std::min(best, cost.total);
+        p99Block = std::min(p99Block, cost.p99Block);
+        worstBlock = std::min(worstBlock, cost.worstBlock);
+        state.SetIterationTime(cost.total);
     }
     double module = 1e9;
     double streamA = 1e9;
@@ -179,6 +207,9 @@
     state.counters["mixer_overhead"] = best / (module + streamA + streamB);
     state.counters["ratio_to_module_alone"] = best / module;
     state.counters["realtime_factor"] = kSeconds / best;
+    state.counters["p99_block_us"] = p99Block * 1e6;
+    state.counters["worst_block_us"] = worstBlock * 1e6;
+    state.counters["worst_block_share"] = worstBlock / kBufferSeconds;
 }
 BENCHMARK(BM_FullMix)
     ->ArgName("compressed")
